Writing a run's figures as JSON does avoidable work for the streams of every period. Their values pass through an intermediate table, the finished list of streams is then deep-copied into the document, and the text is indented one character at a time. A run can have up to a million periods, so this cost adds up. Make this path cheaper and keep the JSON output byte for byte the same.

AddJsonStreams first fills a Table with one row of Value texts per stream plus a row for all streams, and only then turns each row into a JSON object through JsonObject. It assigns the finished array with `(*document)["streams"] = list`. Since `list` is an lvalue, nlohmann::ordered_json copies the whole tree, with every object, every member name and every text, and the original is destroyed when the function returns. The function serves the run once, but it also serves each period, and kMostPeriods allows a million of those. IndentFollowingLines has a similar per-period cost, because it appends the dumped text character by character and tests each one for a line end.

I build each stream's object straight from StreamValue and JsonValue, so a value's text lives only until it is converted and no rows are stored. The array is then moved into the document. Moving the array alone would remove the deep copy but keep the table, which has no purpose here: JSON needs no column widths, and nothing looks at a row twice. I keep the step through Value, because JsonValue converts the already rounded text, and that is what keeps JSON on the same figure as the other formats. Computing doubles directly from the quotients would be faster still, but it could change the output.

The object for all streams needs care. Today its row is written from column 1 on, which leaves out the `stream` member. The new code skips Figure::kStream when `all` is true, so the member stays absent and does not appear as null. With that, no caller of JsonObject needs a first column any more, so I drop the parameter and the part of the comment that describes it. Member order does not change, since both versions follow the order that StreamColumns gives. With no streams, the present loop sees only the row of all streams and leaves the array empty, and the new loop does not run at all, so `streams` is `[]` either way.

For the indentation I search for the next line end and append the whole line up to and including it, then the indent, and finally whatever follows the last line end. Take the text `a\nb` with an indent of four blanks. The present loop makes three single-character appends and one indent append, while the new one appends `a\n`, the indent and `b`. Both give `a\n    b`. If the text ends in a line end, the final append starts exactly at the text's size, which std::string accepts and treats as empty, so the trailing indent is the same as today. The reserved size stays exact.

A test should compare the complete JSON text, with and without periods, for streams with and without queue figures. It should also pin down that `all` has no `stream` member and that a run without streams gives an empty array. The saving should grow with the number of periods and streams, but I have not measured it.

@@ -318,11 +318,24 @@
   }
 }
 
-// The members of a row, under the names of `columns`, from the column `first` on.
-Json JsonObject(const Columns& columns, const std::vector<Value>& row, std::size_t first = 0) {
+// The members of a row, under the names of `columns`.
+Json JsonObject(const Columns& columns, const std::vector<Value>& row) {
   Json object = Json::object();
-  for (std::size_t column = first; column < columns.size(); ++column) {
+  for (std::size_t column = 0; column < columns.size(); ++column) {
     object[std::string(NameOf(columns[column]))] = JsonValue(row[column]);
+  }
+  return object;
+}
+
+// The members of a stream, or of all streams when `all` is true, which have no name. They
+// are made without a table between, since this runs for every stream of every period.
+Json JsonStream(const StreamFigures& stream, const Columns& columns, long long ticks_per_second,
+                bool all) {
+  Json object = Json::object();
+  for (Figure figure : columns) {
+    if (all && figure == Figure::kStream) continue;
+    object[std::string(NameOf(figure))] =
+        JsonValue(StreamValue(stream, figure, ticks_per_second, all));
   }
   return object;
 }
@@ -330,14 +343,13 @@
 // The streams of a run or a period: "streams", each under its name, and "all".
 void AddJsonStreams(const std::vector<StreamFigures>& streams, const StreamFigures& all,
                     long long ticks_per_second, Json* document) {
-  Table table(StreamColumns({Figure::kStream}, HasQueue(streams)));
-  AddStreamRows(streams, all, ticks_per_second, {}, &table);
+  const Columns columns = StreamColumns({Figure::kStream}, HasQueue(streams));
   Json list = Json::array();
-  for (std::size_t row = 0; row + 1 < table.rows.size(); ++row) {
-    list.push_back(JsonObject(table.columns, table.rows[row]));
-  }
-  (*document)["streams"] = list;
-  (*document)["all"] = JsonObject(table.columns, table.rows.back(), 1);
+  for (const StreamFigures& stream : streams) {
+    list.push_back(JsonStream(stream, columns, ticks_per_second, false));
+  }
+  (*document)["streams"] = std::move(list);
+  (*document)["all"] = JsonStream(all, columns, ticks_per_second, true);
 }
 
 std::string JsonText(const Json& value) {
@@ -349,10 +361,12 @@
 std::string IndentFollowingLines(const std::string& text, const std::string& indent) {
   std::string indented;
   indented.reserve(text.size() + indent.size() * std::count(text.begin(), text.end(), '\n'));
-  for (char c : text) {
-    indented += c;
-    if (c == '\n') indented += indent;
-  }
+  std::size_t line = 0;
+  for (std::size_t end; (end = text.find('\n', line)) != std::string::npos; line = end + 1) {
+    indented.append(text, line, end + 1 - line);
+    indented += indent;
+  }
+  indented.append(text, line, std::string::npos);
   return indented;
 }
 
